A Retry-After date that names a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is valid HTTP, but we treat it as unreadable text today. The server's requested wait is lost and the caller falls back to its own backoff. Please accept 23:59:60 on the last day of a month in the three HTTP date forms, and count it as the instant the next day begins. The limits on the delay stay as they are. A second of 60 at another time of day, or on another day of the month, should still give no delay.

An HTTP-date may carry 60 in its seconds field, because the format leaves room for a leap second. parseHttpDate passes the text without its weekday to QLocale::toDateTime, using a format that ends in hh:mm:ss 'GMT', or in hh:mm:ss yyyy in the asctime case. Qt's time type stops at second 59, so the parsed value is invalid, the loop continues past that form, and parseHttpDate ends up returning nullopt.

For the caller this looks the same as garbage. The events queue passes the header and its clock to retryAfterDelay, and the contract is that nullopt makes the caller back off on its own. The server has therefore named an exact moment in a legal form and we ignore it. This is rare, but the date is well-formed, and retryAfterDelay promises to read the three HTTP forms.

The least invasive fix is to keep Qt as the parser and only take the leap second out of its way. If the text contains 23:59:60, I rewrite it to 23:59:59 before the loop over kForms and remember that I did. Once a form has parsed and the date has been built in UTC, I add 1000 milliseconds back. The rewrite happens on withoutWeekday, which the forms share, so the IMF-fixdate, RFC 850 and asctime spellings all gain support without a new entry in the table.

I considered adding more rows to kForms with a literal '23:59:60' in the format. That would double the table, and each such row would yield a date without a useful time, so the loop would need a special case anyway. Splitting the date by hand would repeat work that Qt already does well. Rewriting one fixed time is smaller than either.

Adding the second back is also the right arithmetic for the clock we compare with. The system clock does not count leap seconds, so 23:59:60 has no millisecond value of its own and is conventionally the same as 00:00:00 of the following day. Stopping at 23:59:59 instead would make us retry a second before the time the server asked for.

I do not want to accept a 60 just anywhere. Leap seconds are inserted at the end of a UTC month, so the rewrite matches only the time 23:59:60, and the date must be the last day of its month. A value such as 08:49:60 is left untouched and Qt rejects it as before. I allow any month rather than only June and December, because the rule for leap seconds permits the others, and a table of past leap seconds would need upkeep.

The month check has to come after the two-digit year is resolved. Qt first reads the year of an RFC 850 date in the 20th century, and 1900 has 28 days in February while 2000 has 29. Checking the resolved date gives the right month length. If that date were ever invalid, the existing utc.isValid() test would still discard it. The comment about overflow in retryAfterDelay speaks of four-digit years, and a leap second at the end of 9999 now lands on the first instant of the year after, so I adjust its wording. The subtraction remains far from any limit.

Take a clock at 2016-12-31 23:59:30 UTC and the value "Sat, 31 Dec 2016 23:59:60 GMT". The present lines give nullopt. With the new ones the text parses as 23:59:59, the added second makes it midnight on 1 January 2017, and the delay is 30 seconds. With the same clock, "Fri, 30 Dec 2016 23:59:60 GMT" gives nullopt both before and after. It is already past, and the month check would refuse it even with an earlier clock.

Tests should pin the 30-second result for all three spellings, including "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016". They should also pin that the result equals the one for "Sun, 01 Jan 2017 00:00:00 GMT". For the refusals, a clock before the date matters, since otherwise a past date would hide a missing check: 30 December at 23:59:60 and 31 December at 08:49:60 should both give nullopt. One more case, with the clock exactly at that midnight, should give nullopt because the moment no longer lies in the future.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// Turns a leap second, "23:59:60", into the second before it: QTime ends at second 59, so Qt
+// would refuse the whole date. True if the text had one; the caller then adds the second back.
+// A second of 60 at any other time of day is no leap second and is left for Qt to refuse.
+bool replaceLeapSecond(QString& text) {
+    const QLatin1String leapSecond("23:59:60");
+    if (!text.contains(leapSecond)) return false;
+    text.replace(leapSecond, QLatin1String("23:59:59"));
+    return true;
+}
+
+// Leap seconds are inserted only at the end of a UTC month. June and December are preferred, but
+// the others are allowed too.
+bool canEndWithLeapSecond(const QDate& date) {
+    return date.day() == date.daysInMonth();
+}
+
 // Milliseconds since the epoch of an HTTP-date in any of its three forms, always GMT:
 //   IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT",
 //   asctime "Sun Nov  6 08:49:37 1994".
 // The weekday is skipped: it adds nothing, and Qt would check it against a two-digit year's
 // 20th-century reading. Kept in milliseconds: dates before 1678 or after 2262 do not fit the
 // system clock's nanoseconds.
+// A leap second, "23:59:60" on the last day of a month, is read as the start of the next day.
 std::optional<qint64> parseHttpDate(const QByteArray& text, qint64 nowMs) {
     const QString value = QString::fromLatin1(text).simplified();
     const qsizetype comma = value.indexOf(QLatin1Char(','));
     const qsizetype space = value.indexOf(QLatin1Char(' '));
     if (space < 0) return std::nullopt;
-    const QString withoutWeekday = comma >= 0 ? value.mid(comma + 1).trimmed() : value.mid(space + 1);
+    QString withoutWeekday = comma >= 0 ? value.mid(comma + 1).trimmed() : value.mid(space + 1);
+    const bool leapSecond = replaceLeapSecond(withoutWeekday);
     struct Form {
         const char* format;
         bool afterComma;
@@ -46,9 +64,13 @@
             if (year > currentYear + 50) year -= 100;
             date.setDate(year, date.month(), date.day());
         }
+        // Only now is the year final, and with it the length of February.
+        if (leapSecond && !canEndWithLeapSecond(date)) continue;
         const QDateTime utc(date, parsed.time(), Qt::UTC);
         if (!utc.isValid()) continue;
-        return utc.toMSecsSinceEpoch();
+        // The system clock does not count leap seconds: 23:59:60 is the next day's 00:00:00.
+        const qint64 leapMs = leapSecond ? 1000 : 0;
+        return utc.toMSecsSinceEpoch() + leapMs;
     }
     return std::nullopt;
 }
@@ -69,7 +91,8 @@
     const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const auto dateMs = parseHttpDate(value, nowMs);
     if (!dateMs || *dateMs <= nowMs) return std::nullopt;
-    // Both are well inside ±2^62 (four-digit years), so the difference cannot overflow.
+    // Both are well inside ±2^62 (four-digit years, at most a leap second past the last one), so
+    // the difference cannot overflow.
     return std::min(static_cast<double>(*dateMs - nowMs) / 1000.0, kOVMaxRetryAfterDelay);
 }
 
